Reading a JSON file builds the whole document and then returns a deep copy of it, so for a moment a large graph or schedule is held twice. The reader also does not record where it is in the document: to name a duplicate key, it finds the path again by comparing the addresses of values inside containers. Please make the strict reader hand over the document it has built, and have it know its position directly at any moment. Documents, refusals, and diagnostic texts, including duplicate key paths, must stay exactly as they are.

The result of a successful read leaves `parse_strict_json` through `return parsed.document();`. `document()` returns a `const json&` to `root_`, and the constructor of `Result` takes its value by value. The reference therefore becomes a full deep copy of the tree, and the tree that the events built is destroyed when `parsed` goes out of scope. Every string, array and object is allocated twice, for no benefit.

The second weakness is the bookkeeping inside `StrictDocument`. `open_` holds raw `json*` pointers into the tree that is still growing, and `member_` is one more raw pointer to the member whose key came last. This is sound today, but only because of an argument that a comment has to spell out: an open value stays where it is, since its container only grows once that value is closed.

Because the stack stores only addresses, `path_of_innermost` has to work backwards. For an array parent it subtracts `elements.data()` from the child's address to get an index. For an object parent it walks `parent.items()` until the address of a value equals the pointer in `open_`. The parser had just passed that index or that key, so the information was available and simply was not kept.

There is also a smaller repetition in `key`: it calls `object.contains(name)` and then `object[name]`, which are two lookups of the same name in the same object for every member of the document.

I want each open object or array to be an entry of the stack that owns what has been read of it so far, together with the member that is waiting for its value. I call this `OpenContainer`. When a container ends, its value is moved out, the entry is popped, and the value is put into the container that is then innermost, or into `root_` if none is left. Nothing on the stack points into another entry, so the argument about open values staying in place is no longer needed.

The smallest alternative is to keep the pointers and only move `root_` out at the end. That removes the deep copy but leaves the address search and the invariant behind it. Another possibility is to keep a list of path segments next to the `json*` stack, but then two stacks have to be kept in step in every start, key and end event. Owning the partial value puts the position and the data in one object, so I prefer it even though it touches more of the class.

For objects, `begin_member` uses `try_emplace` on the underlying `object_t`. One lookup both answers whether the key is already there and creates the null member that `object[name]` creates today. The returned iterator gives the name for the path and the slot for the value. The check still happens at the key, before its value is read, so `{"a":1,"a":` is still refused as a duplicate key and not as truncated text. It also still depends on presence and not on the value, so `{"a":null,"a":1}` is refused as before.

The iterator needs some care, because `open_` is a vector and reallocates as nesting grows. Moving a `json` object transfers its pointer to the map on the heap, so the map's nodes stay where they are and the iterator remains valid. Copying would build a new map and leave the iterator standing in the old one. I therefore declare only the move constructor of `OpenContainer`, which suppresses copying, so the vector has no way to choose a copy.

For arrays no extra state is needed. A child that is still open has not been appended yet, so the index it will have is exactly the current size of the array. An object parent contributes the name of its pending member. `path_of_innermost` then becomes a fold over every entry except the last, starting from `$`.

Take `{"layers":[{"id":1},{"id":2,"id":3}]}`. At the second `id` of the second element, the present code has three pointers in `open_`. It searches the root's members for the address of the array to get `$.layers`, subtracts addresses to get index 1, and reports `duplicate key $.layers[1].id`. In the new form the root's pending member is `layers`, the array holds one finished element, so its size is 1, and `begin_member` returns false for `id`. The message is the same, and nothing had to be searched for.

Now take the valid text `[[1,2],[3]]`. Today the root array, its two inner arrays and three numbers are built in place, and all of them are then copied into the `Result`. In the new form each inner array is moved into the root when its closing bracket arrives, the root is moved into `root_` at the last bracket, and `take_document` moves it into the `Result`. The arrays that the caller receives are the ones that the events filled. Since the accessor empties `root_`, its name and comment have to say so.

`member_path` deserves attention as well, because the fold moves the growing path through it at every object level. It takes `parent` by value, yet both of its returns build a new string with `parent +`, so the move achieves nothing. Appending to `parent` and returning it gives the same text and makes use of the by-value parameter. The schedule reader and the graph file tool call it with their own paths for unknown fields; they pass lvalues, so their strings are still copied on the way in and remain untouched.

The interface that the parser sees must not shift: the event functions keep their names, parameter types and `bool` results, and the scalar events keep going through `add`. A document that is a single scalar, such as `3`, arrives with `open_` empty and goes straight into `root_`. Empty objects and arrays are opened and closed with nothing put in between, and they need no special case. Since the code now leans on moves throughout, I also include `<utility>` directly.

Tests should pin down what callers observe. A duplicate below an array inside an object should give the path from the example above, and one below a key that does not read as a name, such as `{"x y":{"b":1,"b":2}}`, should give `$["x y"].b`. A duplicate after several closed siblings checks that an index counts finished elements. A valid document nested deeply enough to make the vector grow, with further members after the inner containers close, exercises the iterators across reallocation and should compare equal to what `json::parse` returns for the same text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace orvik_compiler::schedule_io {
@@ -76,7 +77,53 @@
   return std::string(what);
 }
 
-/// Builds the document as the JSON library's own parser does, through its event interface, but
+/// An object or array that the parser is inside of: what has been read of it so far, and which
+/// element or member the value being read now will be.
+class OpenContainer {
+public:
+  explicit OpenContainer(json empty) : value_(std::move(empty)) {}
+  /// Moves only: the `member_` of a copy would stand in the object it was copied from.
+  OpenContainer(OpenContainer&&) = default;
+
+  /// Adds the member `name` of an object for the next value to go to. False, with nothing
+  /// changed, if the object already has that key.
+  [[nodiscard]] bool begin_member(const json::string_t& name) {
+    const auto [member, added] = value_.get_ref<json::object_t&>().try_emplace(name);
+    if (added) {
+      member_ = member;
+    }
+    return added;
+  }
+
+  /// Puts a finished value in its place: the next element, or the member begun last.
+  void put(json value) {
+    if (value_.is_array()) {
+      value_.push_back(std::move(value));
+    } else {
+      member_->second = std::move(value);
+    }
+  }
+
+  /// The JSON path of the value being read now, where the container's own path is `path`. An
+  /// element is only appended once it is finished, so its index is the size until then.
+  std::string path_of_current(std::string path) const {
+    if (value_.is_array()) {
+      path += "[" + std::to_string(value_.size()) + "]";
+      return path;
+    }
+    return member_path(std::move(path), member_->first);
+  }
+
+  /// Hands over the container, once it has ended.
+  json take() { return std::move(value_); }
+
+private:
+  json value_;
+  /// The member begun last, in an object that has one.
+  json::object_t::iterator member_;
+};
+
+/// Builds the document that the JSON library's own parser would, through its event interface, but
 /// stops at the first key that its object already has, where that parser would let the second
 /// overwrite the first. Keeps where a syntax error or a number beyond the range of a double
 /// stands: the parser reports the offset of either, so that no text needs to be searched for.
@@ -89,8 +136,9 @@
     std::optional<std::size_t> offset;
   };
 
-  /// The document, once the parser has accepted all of the text.
-  const json& document() const { return root_; }
+  /// Hands over the document, once the parser has accepted all of the text. It moves out, so
+  /// this is for one call only.
+  json take_document() { return std::move(root_); }
   const Failure& failure() const { return failure_; }
 
   bool null() { return add(nullptr); }
@@ -100,31 +148,17 @@
   bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
   bool string(json::string_t& value) { return add(std::move(value)); }
   bool binary(json::binary_t& value) { return add(std::move(value)); }
-  bool start_object(std::size_t) {
-    open_.push_back(&place(json::object()));
-    return true;
-  }
+  bool start_object(std::size_t) { return open(json::object()); }
   bool key(json::string_t& name) {
-    json& object = *open_.back();
-    if (object.contains(name)) {
+    if (!open_.back().begin_member(name)) {
       failure_ = {"duplicate key " + member_path(path_of_innermost(), name), std::nullopt};
       return false;
     }
-    member_ = &object[name];
     return true;
   }
-  bool end_object() {
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    open_.push_back(&place(json::array()));
-    return true;
-  }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::array()); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
     // `position` counts the bytes read: up to and including the offending one for a syntax
     // error, up to the end of the number for a number out of range, which is reported where
@@ -139,53 +173,44 @@
   }
 
 private:
-  /// Puts `value` where the parser is: the document itself, the next element of the innermost
-  /// array, or the member whose key came last.
-  json& place(json value) {
+  /// Goes into a new object or array, given empty.
+  bool open(json empty) {
+    open_.emplace_back(std::move(empty));
+    return true;
+  }
+
+  /// Ends the innermost object or array and adds it to the one around it.
+  bool close() {
+    json closed = open_.back().take();
+    open_.pop_back();
+    return add(std::move(closed));
+  }
+
+  /// Puts a finished value where the parser is: in the innermost open object or array, or as
+  /// the document itself.
+  bool add(json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return root_;
-    }
-    json& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return container.back();
-    }
-    *member_ = std::move(value);
-    return *member_;
-  }
-
-  bool add(json value) {
-    place(std::move(value));
+    } else {
+      open_.back().put(std::move(value));
+    }
     return true;
   }
 
-  /// The JSON path of the innermost open object or array. An open value stays where it is,
-  /// since its container only grows once it is closed.
+  /// The JSON path of the innermost open object or array: each one around it says which of its
+  /// values is being read.
   std::string path_of_innermost() const {
     std::string path = "$";
-    for (std::size_t depth = 1; depth < open_.size(); ++depth) {
-      const json& parent = *open_[depth - 1];
-      if (parent.is_array()) {
-        const json::array_t& elements = parent.get_ref<const json::array_t&>();
-        path += "[" + std::to_string(open_[depth] - elements.data()) + "]";
-        continue;
-      }
-      for (const auto& [name, value] : parent.items()) {
-        if (&value == open_[depth]) {
-          path = member_path(std::move(path), name);
-          break;
-        }
-      }
+    for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+      path = open_[depth].path_of_current(std::move(path));
     }
     return path;
   }
 
   json root_;
-  /// The objects and arrays that have started and not ended, outermost first.
-  std::vector<json*> open_;
-  /// The member of the innermost object whose key came last.
-  json* member_ = nullptr;
+  /// The objects and arrays that have started and not ended, outermost first. Each owns its
+  /// value, which becomes part of the one before it when it ends.
+  std::vector<OpenContainer> open_;
   Failure failure_;
 };
 
@@ -197,11 +222,16 @@
   };
   const auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
   if (!key.empty() && letter(key.front()) && std::all_of(key.begin(), key.end(), letter_or_digit)) {
-    return parent + "." + std::string(key);
+    parent += '.';
+    parent += key;
+    return parent;
   }
   std::ostringstream quoted;
   write_escaped(quoted, key);
-  return parent + "[" + quoted.str() + "]";
+  parent += '[';
+  parent += quoted.str();
+  parent += ']';
+  return parent;
 }
 
 Result<json> parse_strict_json(std::string_view text, std::string_view file,
@@ -217,7 +247,7 @@
                                    ? located(file, text, *failure.offset, failure.message)
                                    : std::string(file) + ": error: " + failure.message);
   }
-  return parsed.document();
+  return parsed.take_document();
 }
 
 } // namespace orvik_compiler::schedule_io
